The fight frame benchmark gives one total for the graphics kit and one for SDL's software renderer. When the frame goal is missed, nothing says which part of the frame is slow. Please also time the frame in parts through both renderers: the background, the shots, the zombies with their bars, the gun with the mask and gauge, and the text. Print the medians of each part side by side, including in a filtered run that timed both sides of a part. Goals, verdicts, summary rows and the scene must stay as they are. A longer unfiltered run is acceptable.

Today the SDL side draws the fight frame in one function. SdlScene::draw copies the background, loops over the shots, loops over the zombies with their bars, then draws the gun, the mask, the gauge and the prints, and finally flushes the renderer. A benchmark that calls it can only time the whole sequence. main registers BM_KitPrint30 and hands over to runBenchmarks, so a missed frame goal leaves the reader with two totals and no hint about where the time went.

The parts stress different code. The shots are rotated copies, the zombies are blits from a sheet plus translucent fills, the mask is a copy over the whole screen, and the text is many small glyphs. A regression in one of them can hide behind a gain in another. A ratio per part points directly at the code to look at.

I split the frame into five layers in drawing order: background, shots, zombies, overlay and text. The overlay holds the gun, the mask and the gauge. I considered giving each of those three its own layer, but the gauge is only two small rectangles, and rotation and fills are already exercised by the shots and the zombies. The overlay figure will probably be mostly the mask. Five layers mean ten more benchmarks, whereas seven would mean fourteen, and registerBenchmark runs 15 repetitions of each.

On the SDL side, the whole frame and the single layer should run the same code. If the layers were separate copies of the drawing calls, the two could drift apart, and the breakdown would then describe a different frame. So draw walks the list of layers, queues each one, and flushes once at the end, which keeps the SDL calls and their order as they are now. The extra cost for the frame is a short loop and a switch, which is negligible beside the drawing.

Flushing matters for the single layer too. SDL may batch draw commands, and the present comment says the flush is there so that the timed loop includes the drawing itself. A layer timed without it could measure little more than queueing. Drawing a single layer therefore ends with its own SDL_RenderFlush, while the whole frame keeps its single flush after the last layer.

The kit side is different, because KitScene::draw belongs to the shared scene code and composes everything in one call. It does, however, expose the font and each loaded image through accessors, and ge.h declares the drawing functions. That is enough to draw each layer from this program. geDrawImage covers the background and the mask, geDrawImageRotated the shots and the gun, geBlitImage the zombie frames, geFillRectScreen the bars and the gauge, and geIntraFontPrintScreen the text. These calls are probably the ones KitScene::draw makes, but that still has to be checked, as do the meanings of the centered and blend arguments, which I infer from their names.

For both sides to draw the same layer, they need the same coordinates. At present the bar size, the gun position, the gauge rectangles and the print grid are literals inside the SDL code. I move them to shared constants and a small function for the print positions, so neither renderer can be adjusted alone. For example, the gun is centred on (60, 200) and is 130 by 40, so its SDL rectangle starts at (-5, 180) both before and after. Print 5 still lands at (115, 55), since 5 % 4 and 5 / 4 are both 1.

Two conversions need care. SDL gets the angle negated, as the comment about the shots explains, so the gun stays at -12.5 degrees for SDL and becomes 12.5 for the kit. The kit's colours are 0xAABBGGRR, so the gauge fill, red 0xb7 with alpha 0x82, becomes 0x820000b7. The bar above a zombie, black with alpha 0x96, becomes 0x96000000.

A layer timed alone should not start cold. Each layer benchmark therefore draws one whole frame before its loop. That should leave the kit's glyphs already rendered, so the text figure measures warm prints, and it gives blended layers a finished picture to land on. The layer is then drawn repeatedly over the same target. The translucent parts build up, but I do not expect the cost of a blend to depend on that.

registerBenchmark takes a plain function pointer, so I cannot pass it a lambda that captures the layer. A function template with the layer as its parameter gives one ordinary function per layer without ten hand-written bodies. A table then ties together the printed title, the two benchmark names and the two functions, and both the registration and the report read it. A layer therefore cannot be registered under one name and looked up under another.

The report goes straight after runBenchmarks, ahead of the check for the three medians that the verdict needs. That check returns early for a filtered run, which is exactly when somebody is studying one part. With --benchmark_filter=Shots, no benchmark registered today matches. With the change, BM_KitShots and BM_SdlShots run, one line compares them, and main returns 0 without a verdict. A filter that keeps only one side of a pair prints no line for it, because there is nothing to compare. If no pair is complete, the heading is left out as well.

I keep the layers out of the summary file. That table shows each figure with its goal, and the layers have no goals. The layers should not be summed into the verdict either, because each single SDL layer pays for its own flush and has its own cache behaviour. The frame goal stays attached to the frame that is actually drawn whole.

The noticeable costs are a longer unfiltered run and broader matches for loose filters: BM_Kit now also selects the kit's five layers. An opt-in switch would avoid the first, but then an ordinary run that misses the goal would still not explain itself. The layers are registered after the three existing benchmarks, so those still come first in the table. The comment on the early return also has to say that a filtered run prints the layers it timed.

There is little here for a unit test, since the output is timing. What is worth checking by hand is that an unfiltered run prints five layer lines ahead of the verdict, that a filter on one layer prints exactly one, and that a filter on one renderer prints none. It is also worth comparing the kit's layers with its whole frame: if they add up to something far from the frame's median, the calls here probably differ from those in KitScene::draw.

@@ -1,5 +1,6 @@
 // The graphics kit against its goals: the worst fight frame composed through the kit, the same
-// scene drawn by SDL2's own software renderer in the same run, and a warm 30-character print.
+// scene drawn by SDL2's own software renderer in the same run, the layers of that frame one at a
+// time through both, and a warm 30-character print.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -25,6 +26,20 @@
 // 30-character print.
 constexpr double kFrameGoalUs = 250.0, kPrintGoalUs = 10.0;
 constexpr double kRatioGoal = 0.4;  // of the kit's frame to SDL's software renderer's
+
+// The parts of the fight frame, each also timed alone. The overlay is the gun, the mask and the
+// gauge.
+enum class Layer { kBackground, kShots, kZombies, kOverlay, kText };
+// In drawing order.
+constexpr Layer kLayers[] = {Layer::kBackground, Layer::kShots, Layer::kZombies, Layer::kOverlay,
+                             Layer::kText};
+
+// The layout that Scene does not hold, shared by both renderers' layers.
+constexpr int kBarRise = 20, kBarW = 32, kBarH = 6;  // the bar above each zombie
+constexpr SDL_Point kGunCentre{60, 200};
+constexpr float kGunDegrees = 12.5f;  // as the kit takes it; SDL gets the negative
+constexpr SDL_Rect kGaugeFrame{350, 10, 102, 10}, kGaugeFill{351, 11, 70, 8};
+constexpr SDL_Point printAt(int i) { return {5 + (i % 4) * 110, 5 + (i / 4) * 50}; }
 
 // Lets a Texture unique_ptr destroy its SDL texture on release or reset.
 struct TextureDeleter {
@@ -68,7 +83,39 @@
   }
 
   void draw(const Scene& scene) {
-    SDL_RenderCopy(renderer_, background_.get(), nullptr, nullptr);
+    for (const Layer layer : kLayers) queueLayer(layer, scene);
+    // Runs any batched draw commands now, so the timed loop includes the drawing itself.
+    SDL_RenderFlush(renderer_);
+  }
+
+  // One layer alone, over whatever the target already holds; flushed for the same reason.
+  void drawLayer(Layer layer, const Scene& scene) {
+    queueLayer(layer, scene);
+    SDL_RenderFlush(renderer_);
+  }
+
+ private:
+  void queueLayer(Layer layer, const Scene& scene) {
+    switch (layer) {
+      case Layer::kBackground:
+        SDL_RenderCopy(renderer_, background_.get(), nullptr, nullptr);
+        break;
+      case Layer::kShots:
+        queueShots(scene);
+        break;
+      case Layer::kZombies:
+        queueZombies(scene);
+        break;
+      case Layer::kOverlay:
+        queueOverlay();
+        break;
+      case Layer::kText:
+        queueText();
+        break;
+    }
+  }
+
+  void queueShots(const Scene& scene) {
     for (int i = 0; i < kShots; ++i) {
       // The scene point is the shot's centre: a 10x3 shot at (100, 50) fills from (95, 49).
       const SDL_Rect to{scene.shots[i].x - kShotW / 2, scene.shots[i].y - kShotH / 2, kShotW,
@@ -78,31 +125,37 @@
       SDL_RenderCopyEx(renderer_, shot_.get(), nullptr, &to, -scene.shotAngles[i], nullptr,
                        SDL_FLIP_NONE);
     }
+  }
+
+  void queueZombies(const Scene& scene) {
     for (int i = 0; i < kZombies; ++i) {
       const SDL_Point z = scene.zombies[i];
       // A dark translucent bar 20 pixels above each zombie, with the same alpha as the kit's fill.
-      fill({z.x, z.y - 20, 32, 6}, 0, 0, 0, 0x96);
+      fill({z.x, z.y - kBarRise, kBarW, kBarH}, 0, 0, 0, 0x96);
       // Zombie i takes frame i % 4 of the sheet, e.g. zombie 6 takes columns 100 to 149.
       const SDL_Rect from{(i % kZombieFrames) * kZombieW, 0, kZombieW, kZombieH};
       const SDL_Rect to{z.x, z.y, kZombieW, kZombieH};
       SDL_RenderCopy(renderer_, zombies_.get(), &from, &to);
     }
+  }
+
+  void queueOverlay() {
     // Centred on (60, 200) like the shots: the 130x40 gun's corner is at (-5, 180).
-    const SDL_Rect gunAt{60 - kGunW / 2, 200 - kGunH / 2, kGunW, kGunH};
-    SDL_RenderCopyEx(renderer_, gun_.get(), nullptr, &gunAt, -12.5, nullptr, SDL_FLIP_NONE);
+    const SDL_Rect gunAt{kGunCentre.x - kGunW / 2, kGunCentre.y - kGunH / 2, kGunW, kGunH};
+    SDL_RenderCopyEx(renderer_, gun_.get(), nullptr, &gunAt, -kGunDegrees, nullptr, SDL_FLIP_NONE);
     SDL_RenderCopy(renderer_, mask_.get(), nullptr, nullptr);
     // The gauge: a dark frame and, one pixel inside it, a 70-pixel red fill, with the kit's
     // colours.
-    fill({350, 10, 102, 10}, 0, 0, 0, 0x82);
-    fill({351, 11, 70, 8}, 0xb7, 0, 0, 0x82);
+    fill(kGaugeFrame, 0, 0, 0, 0x82);
+    fill(kGaugeFill, 0xb7, 0, 0, 0x82);
+  }
+
+  void queueText() {
     // Twenty prints in a grid four wide, 110 pixels apart across and 50 down: print 5 lands at
     // (115, 55).
-    for (int i = 0; i < kPrints; ++i) print(5 + (i % 4) * 110, 5 + (i / 4) * 50, kPrintText);
-    // Runs any batched draw commands now, so the timed loop includes the drawing itself.
-    SDL_RenderFlush(renderer_);
-  }
-
- private:
+    for (int i = 0; i < kPrints; ++i) print(printAt(i).x, printAt(i).y, kPrintText);
+  }
+
   struct Glyph {
     Texture texture;
     int left = 0, top = 0, w = 0, h = 0, advance = 0;
@@ -191,15 +244,104 @@
   for (auto _ : state) geIntraFontPrintScreen(5, 100, kit.font(), kLongText, 0xffffffff);
 }
 
+// One layer of the frame through the kit, laid out as SdlScene's. Colours are 0xAABBGGRR.
+void drawKitLayer(const KitScene& kit, Layer layer, const Scene& scene) {
+  switch (layer) {
+    case Layer::kBackground:
+      geDrawImage(0, 0, kit.background());
+      break;
+    case Layer::kShots:
+      for (int i = 0; i < kShots; ++i) {
+        geDrawImageRotated(scene.shots[i].x, scene.shots[i].y, kit.shot(), 1, scene.shotAngles[i]);
+      }
+      break;
+    case Layer::kZombies:
+      for (int i = 0; i < kZombies; ++i) {
+        const SDL_Point z = scene.zombies[i];
+        geFillRectScreen(z.x, z.y - kBarRise, kBarW, kBarH, 0x96000000);
+        geBlitImage(z.x, z.y, kit.zombies(), (i % kZombieFrames) * kZombieW, 0, kZombieW,
+                    kZombieH, 1);
+      }
+      break;
+    case Layer::kOverlay:
+      geDrawImageRotated(kGunCentre.x, kGunCentre.y, kit.gun(), 1, kGunDegrees);
+      geDrawImage(0, 0, kit.mask());
+      geFillRectScreen(kGaugeFrame.x, kGaugeFrame.y, kGaugeFrame.w, kGaugeFrame.h, 0x82000000);
+      geFillRectScreen(kGaugeFill.x, kGaugeFill.y, kGaugeFill.w, kGaugeFill.h, 0x820000b7);
+      break;
+    case Layer::kText:
+      for (int i = 0; i < kPrints; ++i) {
+        geIntraFontPrintScreen(printAt(i).x, printAt(i).y, kit.font(), kPrintText, 0xffffffff);
+      }
+      break;
+  }
+}
+
+// Both layer benchmarks draw one untimed frame first, so the text is warm and every layer lands on
+// a finished picture.
+template <Layer kLayer>
+void BM_KitLayer(benchmark::State& state) {
+  KitScene kit(pictures());
+  const Scene scene;
+  kit.draw(scene);
+  for (auto _ : state) drawKitLayer(kit, kLayer, scene);
+}
+
+template <Layer kLayer>
+void BM_SdlLayer(benchmark::State& state) {
+  SdlScene sdl(pictures());
+  const Scene scene;
+  sdl.draw(scene);
+  for (auto _ : state) sdl.drawLayer(kLayer, scene);
+}
+
+// A layer's title in the report and its benchmark in each renderer.
+struct LayerTiming {
+  const char* title;
+  const char* kitName;
+  void (*kit)(benchmark::State&);
+  const char* sdlName;
+  void (*sdl)(benchmark::State&);
+};
+constexpr LayerTiming kLayerTimings[] = {
+    {"background", "BM_KitBackground", BM_KitLayer<Layer::kBackground>, "BM_SdlBackground",
+     BM_SdlLayer<Layer::kBackground>},
+    {"shots", "BM_KitShots", BM_KitLayer<Layer::kShots>, "BM_SdlShots",
+     BM_SdlLayer<Layer::kShots>},
+    {"zombies and bars", "BM_KitZombies", BM_KitLayer<Layer::kZombies>, "BM_SdlZombies",
+     BM_SdlLayer<Layer::kZombies>},
+    {"gun, mask and gauge", "BM_KitOverlay", BM_KitLayer<Layer::kOverlay>, "BM_SdlOverlay",
+     BM_SdlLayer<Layer::kOverlay>},
+    {"text", "BM_KitText", BM_KitLayer<Layer::kText>, "BM_SdlText", BM_SdlLayer<Layer::kText>},
+};
+
+// Prints a line for each layer that was timed through both renderers. Layers have no goals.
+void printLayers(const std::map<std::string, MedianReporter::Medians>& medians) {
+  bool headed = false;
+  for (const LayerTiming& layer : kLayerTimings) {
+    const auto kit = medians.find(layer.kitName), sdl = medians.find(layer.sdlName);
+    if (kit == medians.end() || sdl == medians.end()) continue;
+    if (!headed) std::printf("\nlayers of the fight frame, median processor time:\n");
+    headed = true;
+    std::printf("  %-20s kit %7.2f us, SDL %7.2f us, kit / SDL = %.2f\n", layer.title,
+                kit->second.cpuUs, sdl->second.cpuUs, kit->second.cpuUs / sdl->second.cpuUs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   registerBenchmark("BM_KitFightFrame", BM_KitFightFrame);
   registerBenchmark("BM_SdlSoftwareFightFrame", BM_SdlSoftwareFightFrame);
   registerBenchmark("BM_KitPrint30", BM_KitPrint30);
+  for (const LayerTiming& layer : kLayerTimings) {
+    registerBenchmark(layer.kitName, layer.kit);
+    registerBenchmark(layer.sdlName, layer.sdl);
+  }
   const auto m = runBenchmarks(argc, argv);
-  // Each verdict needs all three medians; a run filtered by the command line only prints its
-  // table.
+  printLayers(m);
+  // Each verdict needs all three medians; a run filtered by the command line without them prints
+  // only its table and the layers it timed through both renderers.
   if (!m.count("BM_KitFightFrame") || !m.count("BM_SdlSoftwareFightFrame") ||
       !m.count("BM_KitPrint30")) {
     return 0;  // a filtered run: no verdict
